The lighting benchmark shows the night cost at two crowd sizes, 1 and 11 cones, and only as part of a whole frame, so the light pass has to be worked out by subtracting the world-only case. The component's per-frame update is not timed. I want the night light pass and the update each measured by themselves with 0, 10, 20 and 40 other players, all standing inside the view, to show how the cost grows with the crowd. The existing cases must keep their names, player positions and timed work. The opening comment should also give the right cone count.

The benchmark answers one question today: how much longer a frame takes once the light pass is added. A case draws the world, optionally calls `s.lighting.draw` with `DrawPass::kLight`, ends the frame and waits in `glFinish`, all inside the timed loop. The opening comment tells the reader to take the difference to the first case. That works for a single figure, but it is weak for studying growth, because the 2,000 world quads are part of every measurement and their jitter ends up in the subtraction.

The second gap is `s.lighting.update`. It runs once, before the loop starts, so its cost appears in no result. In the game a component's update runs once per frame, and this one gives every remote player a cone of its own, so it is the part most likely to grow with the number of players. The comment calls the difference "the lighting's share of a frame", which promises more than the loop measures. I narrow that wording to the light pass.

The third obstacle is the placement of the players. `place_players` puts player `i` at x = -500 + 110 * i, with y alternating between -200 and 200. The camera covers 1280 x 720 around the origin, so x is inside the view only between -640 and 640. Ten players end at x = 490, which fits. Player 12 would stand at x = 820, outside the view, and a bigger crowd would run further off to the right. Raising the count alone would therefore measure cones that barely touch the picture or are skipped altogether.

I lay the players out in rows of ten instead. Column `i % 10` gives x, and row `i / 10` brings y 50 closer to the centre line, so the four rows sit at distances 200, 150, 100 and 50. The sign depends on `(i + row) % 2`, so neighbouring rows do not stack on the same side of a column. Player 12 is then in row 1, column 2, at x = -280 and y = 150. Player 39 is in row 3, column 9, at x = 490 and y = -50. Both are well inside the view.

The existing cases must stay comparable with earlier figures, so the first ten positions may not move. For `i` below 10 the row is 0, the distance is 200 and the sign depends on `i % 2` as it does now. Player 7, for example, is at x = 270 and y = 200 under both formulas. The velocities keep their expressions too, and they presumably decide where each remote cone points. The layout holds forty players; a fifth row would fall on y = 0, so I state the limit in the comment above the function.

For the light pass by itself I use Google Benchmark's manual time. Each iteration draws the world and calls `glFinish`, so no world work is still queued when the clock starts. Then it draws the light pass, ends the frame, calls `glFinish` again and hands the elapsed seconds to `SetIterationTime`. Without the first `glFinish`, a renderer that defers its work would carry out the world quads inside the timed span, and the result would again be a mixture.

I considered `PauseTiming` and `ResumeTiming` around the world drawing, but they add overhead to every iteration and would sit right next to a short measurement. I also considered passing the cone count to `SetComplexityN` and asking for a linear fit. That fit has no constant term, while the light pass has a fixed full-screen part that does not depend on the cones, so the reported coefficient would mislead. Four plain sizes let a reader see both the fixed part and the slope.

The update case is simpler. `set_conditions` already calls update once, so the cones of the remote players should exist before the loop begins, and the loop then times the repeated update of an unchanged crowd. This is the steady state, not the cost of players arriving. I report it in microseconds, since I expect it to be far below a millisecond. Its counter is `remote_cone_count()`, because `lights_drawn()` describes the last drawn frame and nothing is drawn here.

Three kinds of case now need the same preparation, so I divide `run` into pieces. `ready_scene` returns the scene, or skips the case with the same message as today and returns null. `set_conditions` holds the assignments to the view's state and the single update. `draw_world` holds the pass with the world quads. `run` keeps its signature and its order of work, so the five existing cases still time one world frame, the optional light pass, the end of the frame and `glFinish`.

Manual time has a side effect on how long the program runs. The library chooses the iteration count from the reported time, so the world frame drawn off the clock is extra waiting. With four sizes that should remain acceptable, and `UseManualTime` replaces `UseRealTime` for this case, since the two cannot be combined. The light pass result also includes `end_frame(false)`, which closes any pass still open. I keep it inside the clock because the existing cases time it as well.

The opening comment also needs a correction. It speaks of 10 cones at night, while the case is called `BM_NightElevenCones` and passes ten other players, to which the local player's own cone is added. I change the number to 11 and describe the two new sweeps there. The sweep argument is named `others`, because it counts the other players and not the cones, so the run with argument 0 still has one cone.

No unit test covers a benchmark, so the counters have to serve as the check. For the light pass, `cones` should read 1, 11, 21 and 41 for arguments 0, 10, 20 and 40, and `remote_cones` in the update case should equal the argument. A lower value would mean that a player stands out of reach or was not recognised as remote. On a machine without a GL window both new cases should be skipped with the same message as the existing ones.

@@ -1,12 +1,17 @@
 // What lighting the world costs on this machine's renderer: one 1280 x 720
 // frame of 2,000 cached alpha-blended quads (a stand-in for the world), then the
 // light pass of the lighting component by day (no tint, so no pass at all), by
-// day in the toxic fog (the apply pass alone), and at night with 1 and 10
+// day in the toxic fog (the apply pass alone), and at night with 1 and 11
 // flashlight cones in view. Each iteration is finished on the GPU (glFinish);
-// the difference to the first case is the lighting's share of a frame.
+// the difference to the first case is the light pass's share of a frame.
+//
+// Then how the night grows with the crowd: the light pass by itself (the world
+// is drawn off the clock) and the component's update by itself, each with 0,
+// 10, 20 and 40 other players in view.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/bench_gl_window.h"
@@ -55,23 +60,32 @@
   return *s;
 }
 
-// Ten other players around the view centre, each with a cone facing its own way.
+// Up to forty other players around the view centre, each with a cone facing its
+// own way: rows of ten, every further row 50 px closer to the centre line, so
+// that all of them stand inside the view.
 void place_players(GameViewState& state, int count) {
   state.world.entities.clear();
   for (int i = 0; i < count; ++i) {
-    Map m{{"id", Value(100 + i)},           {"type", Value(0)},
-          {"x", Value(-500.0 + 110.0 * i)}, {"y", Value(i % 2 == 0 ? -200.0 : 200.0)},
-          {"vx", Value(i % 3 - 1.0)},       {"vy", Value(i % 2 == 0 ? 1.0 : -1.0)}};
+    const int row = i / 10;
+    const double x = -500.0 + 110.0 * (i % 10);
+    const double y = 200.0 - 50.0 * row;
+    Map m{{"id", Value(100 + i)},     {"type", Value(0)},
+          {"x", Value(x)},            {"y", Value((i + row) % 2 == 0 ? -y : y)},
+          {"vx", Value(i % 3 - 1.0)}, {"vy", Value(i % 2 == 0 ? 1.0 : -1.0)}};
     state.world.entities[100 + i] = std::make_shared<const Map>(std::move(m));
   }
 }
 
-void run(benchmark::State& st, double minute, const char* biome, int others, bool light_pass) {
+// The scene, or null with the case skipped when it could not be set up.
+Scene* ready_scene(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) {
-    st.SkipWithError("no GL window or lighting");
-    return;
-  }
+  if (s.ok) return &s;
+  st.SkipWithError("no GL window or lighting");
+  return nullptr;
+}
+
+// The hour, the biome and the other players of a case, taken in by one update.
+void set_conditions(Scene& s, double minute, const char* biome, int others) {
   GameViewState& state = s.view->state();
   state.player.game_time = minute;
   state.connection.biome_id = biome;
@@ -80,11 +94,24 @@
   place_players(state, others);
   FrameContext frame = s.context();
   s.lighting.update(frame);
+}
+
+// Begins a frame and draws the world's quads into it; the frame stays open.
+void draw_world(Scene& s) {
+  s.core->begin_frame(gfx::Color{13, 27, 42, 255});
+  s.core->begin_pass(s.camera, gfx::BlendMode::kAlpha);
+  s.core->draw(s.world);
+  s.core->end_pass();
+}
+
+void run(benchmark::State& st, double minute, const char* biome, int others, bool light_pass) {
+  Scene* ready = ready_scene(st);
+  if (ready == nullptr) return;
+  Scene& s = *ready;
+  set_conditions(s, minute, biome, others);
+  FrameContext frame = s.context();
   for (auto _ : st) {
-    s.core->begin_frame(gfx::Color{13, 27, 42, 255});
-    s.core->begin_pass(s.camera, gfx::BlendMode::kAlpha);
-    s.core->draw(s.world);
-    s.core->end_pass();
+    draw_world(s);
     if (light_pass) s.lighting.draw(DrawPass::kLight, frame);
     s.core->end_frame(false);
     glFinish();
@@ -109,11 +136,57 @@
   run(st, 0, "toxic_wasteland", 10, true);
 }
 
+// The light pass alone: the world is finished on the GPU before the clock
+// starts, the lit picture before it stops.
+void BM_NightLightPass(benchmark::State& st) {
+  Scene* s = ready_scene(st);
+  if (s == nullptr) return;
+  set_conditions(*s, 0, "toxic_wasteland", static_cast<int>(st.range(0)));
+  FrameContext frame = s->context();
+  for (auto _ : st) {
+    draw_world(*s);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    s->lighting.draw(DrawPass::kLight, frame);
+    s->core->end_frame(false);
+    glFinish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    st.SetIterationTime(elapsed.count());
+  }
+  st.counters["cones"] = static_cast<double>(s->lighting.lights_drawn());
+}
+
+// The update alone, with a crowd that is already known and nothing drawn.
+void BM_NightUpdate(benchmark::State& st) {
+  Scene* s = ready_scene(st);
+  if (s == nullptr) return;
+  set_conditions(*s, 0, "toxic_wasteland", static_cast<int>(st.range(0)));
+  FrameContext frame = s->context();
+  for (auto _ : st) s->lighting.update(frame);
+  st.counters["remote_cones"] = static_cast<double>(s->lighting.remote_cone_count());
+}
+
 BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayNoTint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayToxicFog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NightOneCone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NightElevenCones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NightLightPass)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_NightUpdate)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
